In the combat simulator the owner list shows only a name and a flag per side. To learn how many vehicles a side has, whether any are armed, or whether the computer controls it, the player must scroll the vehicle list or open the players dialog. Emptying a side takes one click per vehicle.

Show each side's control, vehicle count and armed count in the owner list, kept current as the set-up changes. Choosing an owner should bring that side's vehicles into view. Add a button that removes all vehicles of the chosen side and leaves the others alone.

The owner list is where the player picks the side that the next item goes to. At present its On_Draw_Extra handler draws one thing per row, the group number at 80, 4, and ignores the width and height it receives. A side with twenty warships therefore looks the same as an empty one. The control flag set in Choose_Computer_Sides leaves no trace in this list either.

The data already exists. The simulation's registry holds the vehicles, each object answers Get_Owner and Get_Weapon_Count, and Simulation_Side_Is_Computer answers for the control flag. The gap is purely in the dialog, so I can close it here without asking the simulation for anything new.

I compute the summary at the moment a row is drawn, in Summarize_Side, instead of keeping counts in the dialog. Stored counts would need a member in the class and would be a second copy of what the registry knows, with its own chance of going stale. A walk over the registry for each of ten rows is cheap at the size of a set-up a player clicks together by hand. The handler also keeps capturing nothing, since everything it needs comes from the simulation's functions.

Drawing live still needs a repaint at the right moments, and there are two. The first is the end of Fill_Vehicles, which according to the comment at the top of the file follows every adding, removing or transferring. The second is the end of Choose_Computer_Sides, which changes flags without touching the vehicles and so has no reason to call Fill_Vehicles. If the players dialog is left without OK, the function returns earlier, no flag has changed and no repaint is needed.

The second number in the summary counts armed vehicles, not weapons. Get_Weapon_Count returns 0 by default and is overridden by the kinds that carry weapons, but for a unit group I don't know whether it gives the weapons of one unit or of the whole group. Testing it for more than 0 avoids that question. What it returns for a planet armed only through its cargo still has to be checked; such a planet might count as unarmed.

An owner row has to hold the title, the flag and now two short texts. I put both texts to the right of the flag, from 115 on, in the small font, one at the top of the row and one at half its height. With the row height of 20 set in the constructor, that makes the second line start at 10. Fit_Text cuts each text to Row_Text_Width, the rule the ready-made lists use for their own texts, so nothing should run past the right edge. Whether 115 clears the flag is worth a look on screen.

The canvas belongs to the list, and I don't know whether the list draws its title before or after calling On_Draw_Extra. Draw_Side_Row therefore saves the font and the brush before changing them and restores both at the end. The group number is drawn first, with the same arguments as before and before any of that state changes.

Take side 3 with two ships, one of them with weapons, while the computer controls it. The present handler draws the flag of side 3 and stops. With the new one the row also reads "Computer control" and "2 vehicles, 1 armed". For side 1 in a fresh simulation, which starts under the player and without vehicles, the row reads "Player control" and "No vehicles".

For bringing a side into view I use the option list's On_Change, whose index counts from 1 and so equals the side number, just as in On_Draw_Extra. Scroll_To_Side looks for the first entry owned by that side and makes its row the top row. It relies on the vehicles standing grouped by side. A side without vehicles leaves the list where it is, because there is nothing to show and a jump would only confuse.

The top row needs a limit, or choosing a late side could ask for a position that leaves blank rows at the bottom. Say there are 14 vehicles, 10 rows visible, and the side's first vehicle is entry 12. Its row is 11, but the last useful top row is 14 less 10, which is 4, so the list goes to row 4 and shows rows 4 to 13, including the side's vehicles. When all vehicles fit, the limit is 0 and nothing moves.

The removal button takes id 12. The ids equal the rows the buttons stand in, and row 12 between Change Cargo and Begin is unused. The other ids live in the class's enum, but a constant in this file is enough because the constructor and Button_Clicked are its two users. I considered a modifier key on the vehicle rows instead, but that would be hard to discover, and Vehicle_Mouse_Down takes no shift state.

Clearing a side and opening its fleets both need the side's vehicles, so the loop in the Fleets_Id case becomes List_Side_Vehicles, with a flag that restricts it to objects that can take orders. The fleet transfer sets the flag and gets the same ids in the same order as today. Clearing does not set it, because planets and other pieces without orders have to go too. The ids are collected first, then each is removed, and Fill_Vehicles runs once at the end instead of after each removal.

The range check on the chosen side appears twice today and clearing would make it three times. Get_Chosen_Side does it once and returns 0 when no valid side is chosen. Item_Mouse_Down and the fleet case still do nothing in that situation, and the narrowing to uint8_t still happens only after the check. Objects with owner 0 can never match a chosen side, so clearing leaves them in the set-up.

A test should add vehicles for two sides, choose one, press the new button and expect only the other side's ids in Get_Vehicle_Ids. It should also repeat this with an unowned object present, and with Set_Selected(0), where nothing may change. For scrolling, a set-up longer than the visible rows should pin down the limited top row, and a side without vehicles should leave Get_Top_Row as it was. The existing calls to Fill_Vehicles, Fill_Items and Vehicle_Mouse_Down keep their signatures, and Fill_Vehicles only gains a repaint of the owner list.

@@ -4,10 +4,14 @@
  * offers designs and home-system objects; a left click on one hands it to the simulation under the
  * side selected in the owner list, and Fill_Vehicles reads the simulation's registry back into
  * Vehicle_Ids. The simulation itself holds the vehicles, so adding, removing or transferring is
- * followed by Fill_Vehicles, or the rows would show stale ids. Closed_For_Tactical decides whether
- * the destructor leaves the simulation alive.
+ * followed by Fill_Vehicles, or the rows would show stale ids. The owner list sums up each side
+ * (who controls it, its vehicles, how many are armed); it reads the simulation whenever a row is
+ * drawn, so it only has to be repainted after a change. Closed_For_Tactical decides whether the
+ * destructor leaves the simulation alive.
  */
 #include "interface/DlgCombatSimulator.h"
+
+#include <algorithm>
 
 #include "combat/CombatSimulation.h"
 #include "dialogs/DlgFleetTransfer.h"
@@ -48,6 +52,12 @@
 constexpr int32_t Simulator_Header_Height = 20;
 constexpr int32_t Flag_Width = 34;
 constexpr int32_t Picture_Width = 38;
+// Where an owner row's flag and, right of it, the summary of the side start.
+constexpr int32_t Side_Flag_Left = 80;
+constexpr int32_t Side_Summary_Left = 115;
+// The button that empties the chosen side. Like the dialog's other button ids it is the row the
+// button stands in, the free one between Change Cargo and Begin.
+constexpr int32_t Clear_Side_Id = 12;
 constexpr TColour Simulator_Caption_Colour = 0xFF9F7D;
 
 // A black picture of the row's size, drawn by Body and copied to the list;
@@ -100,6 +110,87 @@
   Object.Draw(&C, X, 0, true, 0, false, Current_Player, false);
   if (const TPlanet_Owner* Colony = Object.Is_Colonized() ? Object.Get_Planet_Owner() : nullptr)
     Draw_Level_Pips(C, X + 36, 0, Get_Group_Colour(Colony->Owner), Colony->Population->Get_Total());
+}
+
+// What the owner list tells of a side.
+struct TSide_Summary {
+  bool Computer = false;
+  int32_t Vehicles = 0;
+  int32_t Armed = 0;  // those of the vehicles with at least one weapon
+};
+
+// Counted from the simulation's registry at every call, so no count has to be kept in step with
+// the set-up. Without a simulation the side has no vehicles.
+TSide_Summary Summarize_Side(uint8_t Side) {
+  TSide_Summary Summary;
+  Summary.Computer = Simulation_Side_Is_Computer(Side);
+  const TSpace_Object_List* Registry = Get_Simulation_Registry();
+  if (!Registry) return Summary;
+  for (const TSpace_Object* Object : Registry->Objects()) {
+    if (Object->Is_Unused() || Object->Get_Owner() != Side) continue;
+    ++Summary.Vehicles;
+    if (Object->Get_Weapon_Count() > 0) ++Summary.Armed;
+  }
+  return Summary;
+}
+
+// "No vehicles", "1 vehicle, none armed", "3 vehicles, 2 armed".
+std::string Get_Strength_Text(const TSide_Summary& Summary) {
+  if (Summary.Vehicles == 0) return "No vehicles";
+  const std::string Vehicles = std::to_string(Summary.Vehicles) + (Summary.Vehicles == 1 ? " vehicle" : " vehicles");
+  const std::string Armed = Summary.Armed == 0 ? std::string("none") : std::to_string(Summary.Armed);
+  return Vehicles + ", " + Armed + " armed";
+}
+
+// The part of an owner row right of its title: the side's flag, then two small lines with its
+// control and its strength.
+void Draw_Side_Row(TCanvas& C, int32_t Width, int32_t Height, uint8_t Side) {
+  Draw_Group_Number(C, Side_Flag_Left, 4, Side, false);
+  // The canvas is the list's own, so its font and brush are given back as they were.
+  const TFont List_Font = C.Font;
+  const TBrush List_Brush = C.Brush;
+  const TSide_Summary Summary = Summarize_Side(Side);
+  const int32_t Text_Width = Row_Text_Width(Width, Side_Summary_Left);
+  const std::string Control = Summary.Computer ? "Computer control" : "Player control";
+  C.Brush.Style = TBrush_Style::Clear;
+  Set_Small_Font(C.Font);
+  C.Text_Out(Side_Summary_Left, 0, Fit_Text(C, Control, Text_Width));
+  C.Text_Out(Side_Summary_Left, Height / 2, Fit_Text(C, Get_Strength_Text(Summary), Text_Width));
+  C.Font = List_Font;
+  C.Brush = List_Brush;
+}
+
+// The side chosen in the owner list, or 0 when none of the simulation's sides is chosen. A result
+// other than 0 can be narrowed to a byte.
+int32_t Get_Chosen_Side(const TOrqOptionList& Owners) {
+  const int32_t Side = Owners.Get_Selected();
+  return Side < 1 || Side > Simulation_Side_Count ? 0 : Side;
+}
+
+// Fills Result with those of Ids that belong to Side, in the same order; with Orders_Only just the
+// objects that can take orders.
+void List_Side_Vehicles(const TWordList& Ids, int32_t Side, bool Orders_Only, TWordList& Result) {
+  Result.Clear();
+  for (int32_t I = 1; I <= Ids.Count(); ++I) {
+    const TSpace_Object* Object = Get_Simulation_Object(Ids.Get(I));
+    if (!Object || Object->Get_Owner() != Side) continue;
+    if (Orders_Only && !Object->Can_Take_Orders()) continue;
+    Result.Add(Object->Id);
+  }
+}
+
+// Brings the vehicles of Side into view. The rows are grouped by side, so the side's first vehicle
+// becomes the top row, or as near to the top as the end of the list allows. A side without
+// vehicles leaves the list where it is.
+void Scroll_To_Side(TOrqList& List, const TWordList& Ids, int32_t Side) {
+  for (int32_t I = 1; I <= Ids.Count(); ++I) {
+    const TSpace_Object* Object = Get_Simulation_Object(Ids.Get(I));
+    if (!Object || Object->Get_Owner() != Side) continue;
+    const int32_t Last_Top = std::max<int32_t>(0, Ids.Count() - List.Get_Visible_Rows());
+    // Entry I stands in row I - 1.
+    List.Set_Top_Row(std::min<int32_t>(I - 1, Last_Top));
+    return;
+  }
 }
 
 }  // namespace
@@ -120,6 +211,7 @@
   Set_Button(9, Computer_Control_Id, "Computer Control", false, false, false, false);
   Set_Button(10, Fleets_Id, "Fleets For Plr", false, false, false, false);
   Set_Button(11, Cargo_Id, "Change Cargo", false, false, false, false);
+  Set_Button(12, Clear_Side_Id, "Clear Side", false, false, false, false);
   Set_Button(13, Begin_Id, "Begin", false, false, false, false);
   Set_Button(14, Cancel_Id, "Cancel", false, false, false, false);
 
@@ -149,9 +241,10 @@
   // Options are added in side order from 1, so the selected option's number is used directly as
   // the side number.
   for (int32_t Side = 1; Side <= Simulation_Side_Count; ++Side) Owner_List->Add_Option("Race " + std::to_string(Side));
-  Owner_List->On_Draw_Extra = [](TCanvas& C, int32_t, int32_t, int32_t Index, bool) {
-    Draw_Group_Number(C, 80, 4, static_cast<uint8_t>(Index), false);
+  Owner_List->On_Draw_Extra = [](TCanvas& C, int32_t Width, int32_t Height, int32_t Index, bool) {
+    Draw_Side_Row(C, Width, Height, static_cast<uint8_t>(Index));
   };
+  Owner_List->On_Change = [this](int32_t Index) { Scroll_To_Side(*Vehicle_List, Vehicle_Ids, Index); };
   Owner_List->Update_Rows();
   Owner_List->Set_Selected(1);
 
@@ -181,6 +274,8 @@
   }
   Vehicle_List->Fit_To_Whole_Rows();
   Vehicle_List->Set_Count_Keep(Vehicle_Ids.Count());
+  // The owner rows count the same vehicles.
+  Owner_List->Repaint_List();
 }
 
 // Rebuilds the two parallel lists behind the item rows, designs first, then objects of the
@@ -280,10 +375,9 @@
   const uint16_t Design_Id = Item_Designs.Get(Row + 1);
   const uint16_t Object_Id = Item_Objects.Get(Row + 1);
   if (Button == TMouse_Button::Left) {
-    const int32_t Side = Owner_List->Get_Selected();
-    // The range is checked before the side is narrowed to a byte, and a click without a valid
-    // owner selected adds nothing.
-    if (Side < 1 || Side > Simulation_Side_Count) return;
+    const int32_t Side = Get_Chosen_Side(*Owner_List);
+    // A click without a valid owner selected adds nothing.
+    if (Side == 0) return;
     if (Design_Id != 0)
       Add_Simulation_Design(Design_Id, static_cast<uint8_t>(Side));
     else
@@ -313,6 +407,8 @@
   for (int32_t I = 1; I <= Sides.Count(); ++I)
     if (Sides.Get(I) >= 1 && Sides.Get(I) <= Simulation_Side_Count)
       Set_Simulation_Side_Computer(static_cast<uint8_t>(Sides.Get(I)), States.Get(I) == 1);
+  // The vehicles are the same, but the owner rows name who controls each side.
+  Owner_List->Repaint_List();
 }
 
 void TDlg_Combat_Simulator::Button_Clicked(int32_t Id) {
@@ -329,13 +425,10 @@
     case Strategies_Id: Show_Stratagems(this); break;
     case Computer_Control_Id: Choose_Computer_Sides(); break;
     case Fleets_Id: {
-      const int32_t Side = Owner_List->Get_Selected();
-      if (Side < 1 || Side > Simulation_Side_Count) break;
+      const int32_t Side = Get_Chosen_Side(*Owner_List);
+      if (Side == 0) break;
       TWordList Vehicles;
-      for (int32_t I = 1; I <= Vehicle_Ids.Count(); ++I)
-        if (const TSpace_Object* Object = Get_Simulation_Object(Vehicle_Ids.Get(I));
-            Object && Object->Get_Owner() == Side && Object->Can_Take_Orders())
-          Vehicles.Add(Object->Id);
+      List_Side_Vehicles(Vehicle_Ids, Side, true, Vehicles);
       {
         TDlg_Fleet_Transfer Transfer(this);
         Transfer.Setup_Vehicles(Vehicles, System, Sector, Get_Simulation_Registry(),
@@ -350,6 +443,17 @@
       Launch::Transfer_Simulator_Cargo(this, System, Sector, Get_Simulation_Registry(), Vehicle_Ids, Current_Player);
       Fill_Vehicles();
       break;
+    case Clear_Side_Id: {
+      const int32_t Side = Get_Chosen_Side(*Owner_List);
+      if (Side == 0) break;
+      // Everything the side owns goes, planets too; objects without an owner belong to no side
+      // and stay.
+      TWordList Vehicles;
+      List_Side_Vehicles(Vehicle_Ids, Side, false, Vehicles);
+      for (int32_t I = 1; I <= Vehicles.Count(); ++I) Remove_Simulation_Object(Vehicles.Get(I));
+      Fill_Vehicles();
+      break;
+    }
     case Begin_Id:
       // A strategic combat runs here and leaves the dialog open. For a tactical one the flag is
       // set before closing, so that the destructor keeps the simulation for the caller.
